The report designer's layout code spells out separately, in several functions, which setting holds each band's height and which holds its use. Setting a height, turning a band on or off, adding up the overflow and clearing empty bands before a save each carry their own list, so a change to the bands has to be repeated in each, and a slip in one is easy to miss. The overflow also adds the memo area and the page slack only to cancel them again. Please have these functions share one description of the bands, with results unchanged.

The layout works on four bands, and for three of them it has to reach two members of the settings: a height and a use flag. Today that pairing is written out by hand wherever it is needed. `setHeight` has a switch from band to height member, `setUsed` has a switch from band to use flag, `overflow` names the three heights, and `dropEmptyBands` names the three heights and all four flags.

Nothing ties these lists together. If `dropEmptyBands` tested `detailHeight` but cleared `useFooter`, it would compile without complaint and the mistake would only show when a report is saved. The band order has a similar split: `kBandsDown` holds all four bands for `rows`, while `fitBands` writes its own three-band list to leave out the memo.

The memo is the real irregularity, and it is expressed differently in each place. `rows` compares the band with `ReportBand::Memo`, `setHeight` has an empty case for it, `fitBands` omits it from a list, and `dropEmptyBands` omits it from the height checks but includes `useMemo` in the result. All four say the same thing: the memo has a use flag but no stored height.

I therefore want one table whose rows hold the band, a pointer to its height member and a pointer to its use member. The memo's height pointer is null, which states the irregularity once as data. `kBandsDown` is the natural home for it, because it already lists all four bands from the top, so I keep the name and change its element type to a small struct, `BandFields`.

I considered keeping the switches and only adding a helper that returns a reference to the height member. That would serve `setHeight`, but the memo has no member to refer to, so the helper would need a dummy or a pointer anyway, and the flags would need a second helper with a second switch. Pointers to members cover both in one row per band, and they are constant expressions, so the table stays `constexpr`.

`setHeight` and `setUsed` receive a band rather than a row, so they need a lookup. Indexing with `std::size_t(band)` matches how `rows` already indexes its arrays, but it is only right if the table follows the order of `ReportBand`. A row out of place would make one band's height land in another band's member, so I check the order with a `static_assert`. The enum runs Header, Detail, Memo, Footer, which is also the order from the top, so a single order serves both purposes.

With the table in place, `setUsed` becomes one assignment followed by the existing call to `fitBands`. `setHeight` fetches the member pointer and assigns through it only when it is not null. Setting the memo's height therefore still does nothing, exactly as the empty case does now. That matters for a drag, because `dragBy` passes whatever band the drag holds to `setHeight`, and a drag on the memo's bar must remain harmless.

`overflow` deserves more than swapping names for a loop. It now adds `memoAreaHeight()` and `kPageAreaSlack` to the band heights and then subtracts `pageAreaHeight()`, which contains the same two terms, and it needs a comment to explain that they cancel. What it means is the sum of the three stored heights less the page height without its top and bottom margins. I put that last quantity into a small `printableHeight` function and use it in both `overflow` and `pageAreaHeight`, which then reads as printable height plus memo area plus slack.

Take a page 1056 high with top and bottom margins of 48, the memo on, and bands of 300, 600 and 200. The present `pageAreaHeight` gives 1056 + 33 - 48 - 48 + 100 = 1093, and `overflow` gives 1100 + 33 + 100 - 1093 = 140. With the new lines, `printableHeight` is 960 and `overflow` is 1100 - 960 = 140, while `pageAreaHeight` is 960 + 33 + 100 = 1093. With the memo off, `overflow` is still 140 in both forms, because the 33 never affected the difference.

`dropEmptyBands` needs the most care, since it both clears flags and computes a result. The loop must visit every row even after it has found a band in use, or a later empty band would keep its flag. I therefore accumulate into a local `someBandUsed` and return it after the loop. The result also has to read each flag after it may have been cleared, so the clearing comes first within each pass.

As an example, take `headerHeight` 0 with `useHeader` true, `detailHeight` 33 with `useDetail` false, `useMemo` true, and `footerHeight` 0 with `useFooter` true. The present lines clear `useHeader` and `useFooter` and return true because of `useMemo`. In the new loop the header is cleared, the detail stays false, the memo has no height pointer and so keeps its flag and makes the result true, and the footer is then cleared as well. If `useMemo` were false, both versions would return false, and the designer would go on to tell the user that no bands are selected.

In `fitBands` I iterate over the same table and skip a row with no height pointer, then take the band from the row, so the body that sets unused bands to 0 and revives empty ones stays as it is. The visiting order of header, detail, footer is preserved. That order matters: each revived band gives back overflow as measured at that moment, so when two bands are revived on a nearly full page, the earlier one gets the room first.

`rows` changes least. The choice between the memo area and a band's own height now depends on whether the row has a height member instead of on a comparison with `ReportBand::Memo`. I still read the height through `height(fields.band)`, because that is the public accessor and there is no reason to bypass it there. The settings' own `bandHeight` and `uses` probably contain a similar mapping, but it belongs to that type, and I leave it alone.

No caller should notice any of this: signatures, heights, flags and return values remain the same. Tests should pin the cases where the lists could have drifted apart: turning each band on and off affects its own flag, the overflow is equal with the memo on and off, a drag on the memo's bar alters no height, and `dropEmptyBands` clears an empty footer even when the memo or an earlier band is still in use. The existing expectation that `overflow()` is 0 after a drag of 5000 also guards the dragged band's place in the new sum, since that band missing from it would make the figure wrong, but another band missing would still leave it at 0.

@@ -19,8 +19,39 @@
 // The page area reaches this far below the last band, for room to drag.
 constexpr int kPageAreaSlack = 100;
 
-constexpr std::array<ReportBand, 4> kBandsDown{ReportBand::Header, ReportBand::Detail,
-                                               ReportBand::Memo, ReportBand::Footer};
+// Where the settings keep one band's height and its use. The memo has no height of its own there,
+// so its `height` is null; the height of the memo area follows from useMemo.
+struct BandFields {
+    ReportBand band;
+    int ReportSettings::*height;
+    bool ReportSettings::*used;
+};
+
+// The bands from the top, which is also the order of ReportBand.
+constexpr std::array<BandFields, 4> kBandsDown{{
+    {ReportBand::Header, &ReportSettings::headerHeight, &ReportSettings::useHeader},
+    {ReportBand::Detail, &ReportSettings::detailHeight, &ReportSettings::useDetail},
+    {ReportBand::Memo, nullptr, &ReportSettings::useMemo},
+    {ReportBand::Footer, &ReportSettings::footerHeight, &ReportSettings::useFooter},
+}};
+
+// fieldsOf takes the band as the index, so a row out of place would stand for another band.
+constexpr bool bandsInEnumOrder() {
+    for (std::size_t i = 0; i < kBandsDown.size(); ++i) {
+        if (std::size_t(kBandsDown[i].band) != i) return false;
+    }
+    return true;
+}
+static_assert(bandsInEnumOrder(), "kBandsDown must follow the order of ReportBand");
+
+const BandFields& fieldsOf(ReportBand band) {
+    return kBandsDown[std::size_t(band)];
+}
+
+// The height that the header, detail and footer share.
+int printableHeight(const ReportSettings& settings) {
+    return settings.pageHeight - settings.topMargin - settings.bottomMargin;
+}
 
 }  // namespace
 
@@ -36,16 +67,17 @@
 }
 
 int ReportDesignerLayout::pageAreaHeight() const {
-    return settings_.pageHeight + memoAreaHeight() - settings_.topMargin - settings_.bottomMargin +
-           kPageAreaSlack;
+    return printableHeight(settings_) + memoAreaHeight() + kPageAreaSlack;
 }
 
 int ReportDesignerLayout::overflow() const {
-    // The memo area and the slack appear on both sides and cancel, so this is header+detail+footer
-    // minus (pageHeight-topMargin-bottomMargin); a printable height of 1000 with bands of 300, 600
-    // and 200 gives 100.
-    return settings_.headerHeight + settings_.detailHeight + settings_.footerHeight +
-           memoAreaHeight() + kPageAreaSlack - pageAreaHeight();
+    // The memo area does not count, because the page area grows by its height when the memo is on.
+    // A printable height of 1000 with bands of 300, 600 and 200 gives 100.
+    int bandsHeight = 0;
+    for (const BandFields& fields : kBandsDown) {
+        if (fields.height) bandsHeight += settings_.*fields.height;
+    }
+    return bandsHeight - printableHeight(settings_);
 }
 
 double ReportDesignerLayout::rulerStartInch() const {
@@ -66,10 +98,10 @@
     rows.ruler = next(kRulerHeight);
     // Unused bands are 0 high but keep their caption and drag bar; the memo area is 0 high when
     // the memo is off.
-    for (const ReportBand band : kBandsDown) {
-        const auto i = std::size_t(band);
+    for (const BandFields& fields : kBandsDown) {
+        const auto i = std::size_t(fields.band);
         rows.captions[i] = next(kCaptionHeight);
-        rows.bands[i] = next(band == ReportBand::Memo ? memoAreaHeight() : height(band));
+        rows.bands[i] = next(fields.height ? height(fields.band) : memoAreaHeight());
         rows.sizers[i] = next(kSizerHeight);
     }
     // The parts never reach past the page area, which stays at least as
@@ -79,19 +111,9 @@
 }
 
 void ReportDesignerLayout::setHeight(ReportBand band, int height) {
-    switch (band) {
-        case ReportBand::Header:
-            settings_.headerHeight = height;
-            break;
-        case ReportBand::Detail:
-            settings_.detailHeight = height;
-            break;
-        case ReportBand::Footer:
-            settings_.footerHeight = height;
-            break;
-        case ReportBand::Memo:
-            break;
-    }
+    int ReportSettings::*const member = fieldsOf(band).height;
+    // The memo's height is not stored, so setting it does nothing.
+    if (member) settings_.*member = height;
 }
 
 void ReportDesignerLayout::giveBackOverflow(ReportBand band) {
@@ -102,27 +124,16 @@
 }
 
 void ReportDesignerLayout::setUsed(ReportBand band, bool used) {
-    switch (band) {
-        case ReportBand::Header:
-            settings_.useHeader = used;
-            break;
-        case ReportBand::Detail:
-            settings_.useDetail = used;
-            break;
-        case ReportBand::Memo:
-            settings_.useMemo = used;
-            break;
-        case ReportBand::Footer:
-            settings_.useFooter = used;
-            break;
-    }
+    settings_.*fieldsOf(band).used = used;
     fitBands();
 }
 
 void ReportDesignerLayout::fitBands() {
-    // The memo is left out because its height is the fixed memo area, which depends on useMemo
-    // alone.
-    for (const ReportBand band : {ReportBand::Header, ReportBand::Detail, ReportBand::Footer}) {
+    for (const BandFields& fields : kBandsDown) {
+        // The memo is left out because its height is the fixed memo area, which depends on useMemo
+        // alone.
+        if (!fields.height) continue;
+        const ReportBand band = fields.band;
         if (!settings_.uses(band)) {
             setHeight(band, 0);
         } else if (height(band) == 0 && !dragging()) {
@@ -152,11 +163,14 @@
 
 bool ReportDesignerLayout::dropEmptyBands() {
     // useMemo is left untouched, so a report with only the memo in use still counts as having a
-    // band.
-    if (settings_.headerHeight == 0) settings_.useHeader = false;
-    if (settings_.detailHeight == 0) settings_.useDetail = false;
-    if (settings_.footerHeight == 0) settings_.useFooter = false;
-    return settings_.useHeader || settings_.useDetail || settings_.useMemo || settings_.useFooter;
+    // band. The loop goes on after a band in use, as a later band may still have to be dropped.
+    bool someBandUsed = false;
+    for (const BandFields& fields : kBandsDown) {
+        bool& used = settings_.*fields.used;
+        if (fields.height && settings_.*fields.height == 0) used = false;
+        someBandUsed = someBandUsed || used;
+    }
+    return someBandUsed;
 }
 
 QString noReportBandsMessage() {
